render_icons can only write icons for ordinary-density screens: each SIZE gives one PNG of that many pixels in DIR/NxN. Desktop themes also keep folders such as 32x32@2, which hold the 32-pixel icon with twice the pixels each way, and these currently have to be made by hand. Accept SIZE@SCALE with a scale from 2 to 4, write to the matching DIR/NxN@SCALE folder, and keep the picture that belongs to the nominal size, so 16@2 still shows the window's own icon. Refuse other scales with a clear message and status 2. Plain sizes must behave as before.

At present one number does two jobs. The `size` read from the command line names the folder through `"/%1x%1"` and is also the pixel count given to the drawing calls. A high-density theme folder needs those two apart: by the usual icon theme convention, `32x32@2` holds an icon meant for a 32-pixel slot but stored at 64 by 64 pixels. No argument can ask for that today.

The parser confirms it. `ParseSize` calls `std::stoi` and insists that the whole text was used, so for `32@2` it reads 32, sees that only two of the four characters were consumed, and returns false. The program then prints `render_icons: not a size from 16 to 1024: 32@2` and returns 2. Passing 64 instead yields an image with the right pixel count, but in `64x64`, so somebody has to move it. For the 16-pixel slot even that fails, because passing 32 draws the logo and not the window's icon.

I attach the scale to the size argument and do not add a separate option. The program takes a plain list of sizes, and one run probably wants a mix such as `16 32 16@2 32@2`. A single scale for the whole run would need several runs, while the suffix keeps each argument complete and matches the folder it produces. A plain size contains no `@`, so its scale stays 1, the pixel count equals the size and the folder name gets no suffix.

The choice of picture should follow the nominal size and not the pixel count. The 16-pixel picture is a separate small drawing, and a 16-pixel slot on a dense screen should still show it. So the comparison with `icon.width()` keeps using `size`, and the icon is then scaled to `pixels`. Its enlargement is always a whole multiple, so I use `Qt::FastTransformation`, which repeats pixels evenly; smoothing would blur a drawing made pixel by pixel. The logo keeps `Qt::SmoothTransformation`, and the sheet icon is drawn directly at the final pixel count, since `SheetIconImage` is made to draw to scale at any size.

Two examples for the main program's icon show the difference. `16@2` gives status 2 now; afterwards `size` is 16, `scale` is 2 and `pixels` is 32, so the window's icon is doubled and saved under `DIR/16x16@2`. A plain `48` gives `pixels` 48 and a smoothly scaled logo under `DIR/48x48`, both before and after. At plain 16 the icon now passes through `scaled` with its own dimensions, which leaves the picture as it is.

Parsing the scale needs the same care as parsing the size, so I turn `ParseSize` into `ParseNumber` with the bounds as parameters and use it for both halves. The text is split at the first `@`. `32@` leaves an empty scale, on which `std::stoi` throws, so it is refused. `32@2@2` leaves `2@2`, which is not wholly consumed, so it is refused too. I also refuse `32@1`, because an unscaled icon already has its plain spelling and a `32x32@1` folder would only duplicate it.

Messages need some thought. A bad size keeps its present text, including cases like `8@2`, where the size half is at fault. A bad scale gets its own line, `not a scale from 2 to 4`, because blaming the size in `32@9` would mislead. Both return 2. The usage text changes to show `SIZE[@SCALE]...`, and the comment at the top has to explain the new form. The size limit still applies to the nominal size, so `1024@4` asks for 4096 pixels each way, which is large but manageable for an icon.

A test should run both icon names with a plain size and a scaled one, then check the folder and the dimensions of each PNG. For `16@2` it should also check that every two-by-two block of the result equals the matching pixel of the plain 16 output, which pins the choice of picture and the unsmoothed enlargement. `32@`, `32@1`, `32@5` and `8@2` should each return 2 with the message for the half that is wrong.

@@ -2,7 +2,11 @@
 // same drawing code as the windows, so the menu and the window show the same picture. For
 // velmora, 16 pixels is the window's own icon and the larger sizes are the logo's dial, scaled
 // smoothly; velmora-sheet's icon is drawn afresh at each size.
-// Usage: render_icons DIR NAME SIZE...   (needs a platform; QT_QPA_PLATFORM=offscreen will do)
+// A size may carry a scale from 2 to 4 for high-density screens: 32@2 is the 32-pixel icon with
+// twice the pixels each way, written as DIR/32x32@2/NAME.png. The picture is the one that belongs
+// to the size before the @, so 16@2 is still the window's own icon, with its pixels doubled.
+// Usage: render_icons DIR NAME SIZE[@SCALE]...
+// (needs a platform; QT_QPA_PLATFORM=offscreen will do)
 #include "ui/calculator/pictures.h"
 
 #include <QColor>
@@ -40,12 +44,13 @@
     return image;
 }
 
-bool ParseSize(const char* text, int& size)
+// Reads a whole number from least to most; false if the text is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
 {
     try {
         std::size_t used = 0;
-        size = std::stoi(text, &used);
-        return used == std::string(text).size() && size >= 16 && size <= 1024;
+        number = std::stoi(text, &used);
+        return used == text.size() && number >= least && number <= most;
     } catch (const std::exception&) {
         return false;
     }
@@ -57,7 +62,7 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::cerr << "usage: render_icons DIR NAME SIZE...\n";
+        std::cerr << "usage: render_icons DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,20 +75,32 @@
     const QImage icon = WithoutBackground(ui::IconPicture().toImage());
     const QImage logo = WithoutBackground(ui::LogoPicture().toImage());
     for (int k = 3; k < argc; ++k) {
+        const std::string request = argv[k];
+        const std::size_t at = request.find('@');
         int size = 0;
-        if (!ParseSize(argv[k], size)) {
-            std::cerr << "render_icons: not a size from 16 to 1024: " << argv[k] << '\n';
+        if (!ParseNumber(request.substr(0, at), 16, 1024, size)) {
+            std::cerr << "render_icons: not a size from 16 to 1024: " << request << '\n';
             return 2;
         }
+        int scale = 1;
+        if (at != std::string::npos && !ParseNumber(request.substr(at + 1), 2, 4, scale)) {
+            std::cerr << "render_icons: not a scale from 2 to 4: " << request << '\n';
+            return 2;
+        }
+        const int pixels = size * scale;
         QImage image;
         if (sheet) {
-            image = ui::SheetIconImage(size);
+            image = ui::SheetIconImage(pixels);
         } else if (size == icon.width()) {
-            image = icon;
+            // Always a whole multiple, so repeating the pixels keeps the small drawing crisp.
+            image = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
         } else {
-            image = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        const QString sizeFolder = folder + QStringLiteral("/%1x%1").arg(size);
+        QString sizeFolder = folder + QStringLiteral("/%1x%1").arg(size);
+        if (scale > 1) {
+            sizeFolder += QStringLiteral("@%1").arg(scale);
+        }
         const QString file = sizeFolder + QStringLiteral("/%1.png").arg(name);
         if (!QDir().mkpath(sizeFolder) || !image.save(file, "PNG")) {
             std::cerr << "render_icons: cannot write " << file.toStdString() << '\n';
